When a check in the accessibility tests fails, the report often does not say what went wrong. A control that cannot be reached is reported without where the way down from the window stops. A failed combined lookup does not say which control is missing, and an empty description produces an empty message. The blocked-window test can also crash if the window has no accessible interface, as can the announcement test if an event comes without one. Skipping the announcement test leaves accessibility switched on. Please make these failures readable, without crashes or leftover state, and keep the existing checks.

These tests are only as useful as what they print when something breaks, and several checks print very little. In `everyControlIsReachableAndNamed`, a control missing from the tree yields the fixed sentence "not reachable from the window's accessible tree". That confirms the failure but gives no hint about which part of the widget hierarchy has dropped out of the tree.

The question a maintainer asks next is where the way down breaks off. Qt's object parents can answer it: starting from the missing control, I can climb through `parent()` and ask `findReachable` about each ancestor until one is found. The break lies just below that ancestor. So the message should name the control and its nearest reachable parent, each by class and object name.

I considered printing the whole accessible tree instead. It would hold everything, but it would be long for a window with a grid and a memo, and Qt Test probably cuts very long messages short. One sentence that points at the break is easier to read, and it reuses the search that the tests already rely on. A small `whyUnreachable` helper can build that sentence, with a `describe` helper for the class and object name.

The search over ancestors needs an answer for the case where no parent is found either. With the window's own interface as the starting point and a control obtained by `findChild` on that window, the window itself is always an ancestor and `findReachable` checks the starting interface first, so this should not normally happen. The helper still has to return something, and a sentence saying that neither the control nor any parent is in the tree is accurate.

The combined checks are the second weak spot. `QVERIFY(pattern && subject && match && status)` reports the whole expression as false. Suppose `btnMatch` is renamed, so that `match` is null while the other three pointers are valid. Today the report shows the four-way expression and the reader has to work out which operand failed. With the names of the null lookups collected first, the message ends in "btnMatch" and names nothing else.

I could split each combined check into one check per pointer. That stops at the first null, however, and hides any others. A helper, `nullAmong`, that takes pairs of object name and pointer reports all the null ones at once and still needs only one check per test. The pointer can travel as `const void *`, because only its being null matters. The text has to allow for two causes, because `findChild<QLineEdit *>` also returns null when a widget of that name exists but has another type.

The description check has a similar problem in its most likely failure. It passes the description itself as the message. For the status bar, with the name "Status" and an empty description, the comparison is zero against six, the check fails, and the message is an empty string. Under the new wording the same input gives: the description "" is no longer than the name "Status". Both sides of the comparison are then in the report.

The tooltip comparison right after it has no message at all, so it should show the text that turned out to be the tooltip. The condition stays exactly as it is in both checks. I only read the name into a local variable, because it is now needed in the comparison and in the message.

The blocked-window test has a real hole in its error handling. It queries the window's interface and passes `root` straight to `findReachable`, whose first step is `from->object()`. If the query returns null, the process dies on a null pointer and the remaining tests do not run, whereas `everyControlIsReachableAndNamed` checks `root` before searching. The blocked-window test needs the same check before its first search, and with it a null interface becomes an ordinary failure with a clear sentence.

In the same test, the three interfaces share one check and the two editable text interfaces share another. Here separate checks are better than a joined list, because each unreachable control needs its own explanation, and a missing text interface is a different fault from a missing control. Nothing is lost in strictness: the conditions that have to hold before the window is blocked are the same as before.

The announcement test reads `event->accessibleInterface()->state()` inside the update handler. `accessibleInterface()` returns a pointer, and the handler uses it unchecked, so an event without an interface would crash the test. Silently ignoring such an event would be worse than crashing, because an announcement could go missing unnoticed. So the handler should count these events, and the test should require the count to be zero before it compares the list of states. The handler cannot capture anything, so the counter has to be static like the other data, and it must be reset on each run.

That test also cleans up by hand in two places, and the two differ. The normal path removes the handler and calls `setActive(false)`. The skip path only removes the handler, although `accessibilityBridgeUp()` has already called `setActive(true)`. A `qScopeGuard` that does both, set up before the handler is installed, covers the skip, a failed check and the normal end alike. It also makes the comments about removing the handler before a return unnecessary.

With the guard, the cleanup runs after the final comparison instead of before it. I see no harm in that: both `TDisabledWindow` objects are gone by then, the comparison itself does not touch the window, and the guard runs before the function returns, so the handler does not outlive the test. The expected list of true followed by false does not change.

One detail affects how the messages are written. `QVERIFY2` may build its description even when the check passes, so no message may dereference the pointer that is being checked. `whyUnreachable` takes the starting interface and the control, both verified beforehand, and never the interface that might be null. The messages for a missing widget use only `objectName`. The new includes are `QScopeGuard` for the guard, and `initializer_list` and `utility` for the list of pairs. On a healthy window the existing conditions pass as they do today, and the two new checks, for the window's interface and for events without one, should pass as well.

@@ -12,7 +12,11 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Each test starts with a new TfrmMain, finds its controls by object name with findChild, and asks
 // QAccessible for the interfaces of the same widgets. findReachable and namesBelow walk the tree
@@ -49,6 +53,36 @@
         if (QAccessibleInterface *child = from->child(i))
             names << child->text(QAccessible::Name) << namesBelow(child);
     return names;
+}
+
+// A widget as a failure message names it: its class, then its object name if it has one.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// The message for a control that findReachable missed. The way down from the window breaks off
+// just below the nearest parent that is still in the tree. Neither argument may be null.
+QString whyUnreachable(QAccessibleInterface *from, const QObject *target)
+{
+    for (const QObject *parent = target->parent(); parent; parent = parent->parent())
+        if (findReachable(from, parent))
+            return QStringLiteral("%1 is not reachable from the window; its nearest reachable parent is %2")
+                .arg(describe(target), describe(parent));
+    return QStringLiteral("neither %1 nor any parent of it is in the accessible tree").arg(describe(target));
+}
+
+// Names the lookups that came back null, so that one check over several can say which failed.
+QString nullAmong(std::initializer_list<std::pair<const char *, const void *>> lookups)
+{
+    QStringList names;
+    for (const auto &[name, found] : lookups)
+        if (!found)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -118,11 +152,11 @@
         QFETCH(QAccessible::Role, role);
 
         auto *control = window->findChild<QWidget *>(objectName);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(QStringLiteral("the window has no widget named %1").arg(objectName)));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
-        QVERIFY(root);
+        QVERIFY2(root, "the window has no accessible interface");
         QAccessibleInterface *iface = findReachable(root, control);
-        QVERIFY2(iface, "not reachable from the window's accessible tree");
+        QVERIFY2(iface, qPrintable(whyUnreachable(root, control)));
         // The walk and the direct query must end at the very same interface, so that what is
         // checked on one holds for the other.
         QVERIFY(iface == QAccessible::queryAccessibleInterface(control));
@@ -157,16 +191,20 @@
     {
         QFETCH(QString, objectName);
         auto *control = window->findChild<QWidget *>(objectName);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(QStringLiteral("the window has no widget named %1").arg(objectName)));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(iface);
+        QVERIFY2(iface, qPrintable(QStringLiteral("%1 has no accessible interface").arg(describe(control))));
+        const QString name = iface->text(QAccessible::Name);
         const QString description = iface->text(QAccessible::Description);
         // Being longer than the name rules out both an empty description and the name repeated:
         // for "Status", six characters are not enough.
-        QVERIFY2(description.size() > iface->text(QAccessible::Name).size(), qPrintable(description));
+        QVERIFY2(description.size() > name.size(),
+                 qPrintable(QStringLiteral("the description \"%1\" is no longer than the name \"%2\"")
+                                .arg(description, name)));
         // Qt falls back on the tooltip when a widget has no accessible description, so equality
         // would mean that none was set.
-        QVERIFY(description != control->toolTip());
+        QVERIFY2(description != control->toolTip(),
+                 qPrintable(QStringLiteral("the description is only the tooltip: \"%1\"").arg(description)));
     }
 
     // The status bar is named "Status"; what it says must still reach a
@@ -177,7 +215,10 @@
         auto *subject = window->findChild<TMemo *>(QStringLiteral("meSubject"));
         auto *match = window->findChild<QPushButton *>(QStringLiteral("btnMatch"));
         auto *status = window->findChild<TStatusBar *>(QStringLiteral("sbStatus"));
-        QVERIFY(pattern && subject && match && status);
+        const QString missing =
+            nullAmong({{"edRegEx", pattern}, {"meSubject", subject}, {"btnMatch", match}, {"sbStatus", status}});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the window, or of another type: %1").arg(missing)));
         QTest::keyClicks(pattern, QStringLiteral("b+"));
         subject->SetText(QStringLiteral("abbc"));
         QTest::mouseClick(match, Qt::LeftButton);
@@ -198,14 +239,21 @@
         auto *pattern = window->findChild<QLineEdit *>(QStringLiteral("edRegEx"));
         auto *subject = window->findChild<TMemo *>(QStringLiteral("meSubject"));
         auto *grid = window->findChild<TStringGrid *>(QStringLiteral("sgMatchResult"));
-        QVERIFY(pattern && subject && grid);
+        const QString missing = nullAmong({{"edRegEx", pattern}, {"meSubject", subject}, {"sgMatchResult", grid}});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the window, or of another type: %1").arg(missing)));
         pattern->setText(QStringLiteral("b."));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        // findReachable must not be given a null interface to start from.
+        QVERIFY2(root, "the window has no accessible interface");
         QAccessibleInterface *patternIface = findReachable(root, pattern);
         QAccessibleInterface *subjectIface = findReachable(root, subject);
         QAccessibleInterface *gridIface = findReachable(root, grid);
-        QVERIFY(patternIface && subjectIface && gridIface);
-        QVERIFY(patternIface->editableTextInterface() && subjectIface->editableTextInterface());
+        QVERIFY2(patternIface, qPrintable(whyUnreachable(root, pattern)));
+        QVERIFY2(subjectIface, qPrintable(whyUnreachable(root, subject)));
+        QVERIFY2(gridIface, qPrintable(whyUnreachable(root, grid)));
+        QVERIFY2(patternIface->editableTextInterface(), "edRegEx has no editable text interface");
+        QVERIFY2(subjectIface->editableTextInterface(), "meSubject has no editable text interface");
         QAccessibleInterface *cell = nullptr;
         // Stops at the first child whose role is Cell; children with other roles are passed over.
         for (int i = 0; i < gridIface->childCount() && !cell; ++i)
@@ -277,31 +325,38 @@
         // fresh assignment.
         static QList<bool> disabledStates;
         disabledStates.clear();
+        static int withoutInterface = 0;
+        withoutInterface = 0;
         static const QObject *watched = nullptr;
         watched = window.get();
+        // A skip and a failed check both return from the function, so the guard cleans up on
+        // every way out and leaves nothing behind for whatever runs next.
+        const auto restore = qScopeGuard([] {
+            QAccessible::installUpdateHandler(nullptr);
+            QAccessible::setActive(false);
+        });
         QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
             // The type is tested before the cast, which is valid only for a state change event.
             // changedStates() tells which states changed, not their new values, so the value is
-            // read from the interface.
+            // read from the interface. An event without one is counted, to fail the test below.
             if (event->object() == watched && event->type() == QAccessible::StateChanged
-                && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled)
-                disabledStates << event->accessibleInterface()->state().disabled;
+                && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled) {
+                if (QAccessibleInterface *iface = event->accessibleInterface())
+                    disabledStates << iface->state().disabled;
+                else
+                    ++withoutInterface;
+            }
         });
-        if (!accessibilityBridgeUp()) {
-            // QSKIP returns from the function, so the handler has to be removed first.
-            QAccessible::installUpdateHandler(nullptr);
+        if (!accessibilityBridgeUp())
             QSKIP("this platform has no accessibility bridge, so no events are sent");
-        }
         {
             // Leaving the scope destroys inner before outer. Four calls thus give two
             // announcements: disabled when outer begins, enabled when it ends.
             TDisabledWindow outer(window.get());
             TDisabledWindow inner(window.get());
         }
-        // Removed before the comparison, which returns on failure and would otherwise leave the
-        // handler installed for whatever runs next.
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
+        QVERIFY2(withoutInterface == 0,
+                 qPrintable(QStringLiteral("%1 state changes came without an interface").arg(withoutInterface)));
         QCOMPARE(disabledStates, (QList<bool>{true, false}));
     }
 
